The media fuzz target calls many readers and then ignores what they return, so a reader that breaks its contract without touching bad memory goes unnoticed. For flows this covers the raw status record and its value count, group names, the named transmit segments, and the receive transport, channel map, walked slots and addresses. For channels it covers the extent of the video format array, and for resource elements their minimum size. The target should stop on a violation in these places, while still accepting absent data and refused reads as it does now.

The target already has the right idea in some places. Texts go through `check_text`, transmit segments go through `check_segment`, and transmit interface addresses go through `check_inside`. Next to them, though, are calls whose results are cast to `void`. For those calls the fuzzer notices only a crash or a sanitizer report inside the reader. A wrong pointer or an excessive count that is returned and never used passes silently.

The receive flow is the clearest case. The transmit branch checks each address that `arcp_addr_data_get_addr` stores, but the receive branch calls the same function and discards both the count and the addresses. The transmit count is also used directly as a loop bound over the two-element `addrs` array, so an excessive count shows up only through an out-of-bounds read in the target itself. I want one helper, `read_interfaces`, that checks the segment, then the count against 2, then each address. Both branches will call it, so they cannot drift apart again.

The channel map walk has a similar gap. Its callback `channel` has an empty body, so the walk can hand out any slot number unnoticed. The walk is documented to call back for channels carried by a slot from 1 to the slot count. I can pass that count as the context, where `nullptr` is passed today, and have the callback compare against it. With a slot count of 2, a callback with slot 3 does nothing under the present code; under the new code it traps, and so does slot 0. Slots 1 and 2 pass in both.

The raw data status is read in one nested call, so the pointer from `arcp_raw_data_status_get` is never checked by the target. The record is documented as at least 6 bytes, so I separate the two calls and check that extent. The summary call has a capacity of 4 and returns how many values it copied. If it returned 5, the present code would discard the number and carry on, whereas the new code stops at `check_count`. A return of 4 or less passes, including 0 for an absent record.

Group names need more care. The buffer holds `ARCP_GROUP_NAME_SIZE` bytes, which is 49, and a name has at most 48 characters, so a terminator must always fit. Checking for it is only meaningful if the target has not left one there by accident. The same buffer serves transmit and receive reads in turn, and a zero byte left by the first could hide a missing one in the second. I therefore fill the buffer with 'x' before each read and search all 49 bytes with `std::memchr`. A reader that copied 49 characters and no terminator goes unnoticed today and traps afterwards.

The two flow-level group name functions return an int, but the header does not say what the buffer holds when they return 0. I do not want a check that rests on a guess, so I inspect the buffer after those calls only when the result is non-zero. The record-level reader `arcp_flow_group_name_read` does have a stated contract: 1 when a name was read, else 0 and an empty name. I add a direct call to it, reusing the raw status offset from the element, and check both halves of that contract. An offset of 0 means none, so that call should return 0 and leave an empty string.

For transmit flows, the loop checks the pointers in `tx.segments`, but the named pointers in the same structure are separate fields and are passed straight to the readers. I check `transport`, `slots`, `audio` and `extra` as segments before any of them is used, and `interfaces` inside the helper. `audio` is set for audio flows only, and `check_segment` ignores null, so a video flow is not rejected. I expect `extra` to be null when no such segment exists, because the structure has no other way to say so; that is an inference from the declaration.

The segment count also deserves a bound. `tx.segments` has room for `ARCP_TX_MEDIA_FLOW_MAX_SEGMENTS` entries, 12 in all, and the loop trusts `tx.count`. Checking the count first gives a direct stop in the target instead of an index past the array, which might be reported somewhere confusing or, without a sanitizer, not at all.

In the channel reader, the video format array is used for its count and entries, but its extent is never compared with the message. An offset array is 2 bytes followed by a 2-byte offset per entry, and all of it has to lie inside the message. With a count of 3 it needs 8 bytes. I check that length right after the array is obtained and before the loop resolves any entry. A null array stays acceptable, so the count is taken only when the pointer is set.

For the elements themselves, `check_segment` covers only the length that the segment claims. The resource list promises more: at least 24 bytes, or 8 for a display group under 0x4100. Take an element that starts 12 bytes before the end of a message with opcode 0x2600 and claims a length of 4 words, which is 8 bytes. If `arcp_resource_at_index` wrongly returned it, the present check would accept it because 8 bytes fit. The new check asks for 24 and traps. Under 0x4100 the same element remains valid, which is why the minimum depends on the opcode.

I considered putting the new helpers in the shared fuzz header beside `check_inside`, since a count check could serve other targets. Group names and interface segments belong to media bodies, however, and the count check is a few lines, so keeping all of them in this file's anonymous namespace is simpler. I also leave plain scalar getters out. They return numbers with no stated limit, so calling them would add coverage but no contract to check.

The order of the existing reads stays close to what it is, and refused reads are still skipped as before. The opcode table and the meaning of the input bytes do not change, so an existing corpus keeps its value. The one new dependency is `<cstring>`, for `std::memchr` and `std::memset`, and I include it directly instead of relying on another header to bring it in.

Since this is itself a test, what matters is that correct readers never trip it. The seeds worth having are a receive flow with two addresses and a channel map, a flow whose raw status holds more than four values, a group name of exactly 48 characters, and a display group near the end of the message. All of these should pass. Each new condition follows from a documented size, count or range, except the `extra` expectation noted above, so a trap should point at a reader and not at the target.

@@ -2,6 +2,8 @@
 // group elements, their segments, formats, group names and raw data status.
 #include "arcp_fuzz_input.h"
 #include "arcp_media.h"
+
+#include <cstring>
 
 using arcp_fuzz::check_inside;
 using arcp_fuzz::check_segment;
@@ -13,7 +15,38 @@
 // flows, 0x4100 as display groups. The modulus that indexes the list must equal its length.
 constexpr uint16_t kOps[] = {0x2400, 0x3400, 0x2600, 0x3600, 0x4100};
 
-void channel(void *, uint16_t, uint8_t) {}
+// Traps when a reader returns more entries than it had room for.
+void check_count(size_t n, size_t max) {
+  if (n > max) {
+    __builtin_trap();
+  }
+}
+
+// The buffer is filled with 'x' before each read, so only the reader can have ended the name.
+void check_group_name(const char *name) {
+  if (!std::memchr(name, '\0', ARCP_GROUP_NAME_SIZE)) {
+    __builtin_trap();
+  }
+}
+
+// The context is the slot count given to the walk, which may hand out slots 1 to that count only.
+void channel(void *context, uint16_t, uint8_t slot) {
+  if (slot < 1 || slot > *static_cast<const uint16_t *>(context)) {
+    __builtin_trap();
+  }
+}
+
+// Transmit and receive flows share the form of their interface segment.
+void read_interfaces(const dgcp_header *h, const uint8_t *interfaces) {
+  check_segment(h, interfaces);
+  // Room for two addresses, so the count returned by arcp_addr_data_get_addr must not exceed 2.
+  const uint8_t *addrs[2];
+  const unsigned n = arcp_addr_data_get_addr(h, interfaces, addrs);
+  check_count(n, 2);
+  for (unsigned i = 0; i < n; i++) {
+    check_inside(h, addrs[i], 2);
+  }
+}
 
 // Runs the transmit and receive readers alike on the element, whichever channel opcode was set.
 void read_channel(const dgcp_header *h, const uint8_t *el) {
@@ -23,6 +56,9 @@
   (void)arcp_media_channel_encryption(el);
   (void)arcp_media_channel_display_group(el);
   const uint8_t *videos = arcp_media_channel_video_formats(h, el);
+  if (videos) {
+    check_inside(h, videos, 2 + 2 * size_t(dgcp_offset_array_count(videos)));
+  }
   // A null array ends the loop at once; otherwise each entry is an offset to be resolved as a
   // video format.
   for (unsigned i = 0; videos && i < dgcp_offset_array_count(videos); i++) {
@@ -48,27 +84,38 @@
 
 void read_flow(const dgcp_header *h, const uint8_t *el) {
   check_text(h, arcp_media_flow_name(h, el));
+  const dgcp_offset_t raw = arcp_media_flow_raw_status_offset(el);
+  const uint8_t *status = arcp_raw_data_status_get(h, raw);
+  check_inside(h, status, 6);
   uint32_t values[4];
-  (void)arcp_raw_data_status__summary(h, arcp_raw_data_status_get(h, arcp_media_flow_raw_status_offset(el)),
-                                      values, 4);
+  check_count(arcp_raw_data_status__summary(h, status, values, 4), 4);
   char group[ARCP_GROUP_NAME_SIZE];
-  // Room for two addresses, so the count returned by arcp_addr_data_get_addr must not exceed 2.
-  const uint8_t *addrs[2];
+  std::memset(group, 'x', sizeof(group));
+  // The same offset is tried as a group-name record; a refused one must leave an empty name.
+  if (!arcp_flow_group_name_read(h, raw, group) && group[0] != '\0') {
+    __builtin_trap();
+  }
+  check_group_name(group);
   arcp_aes67_flow_info info;
   arcp_tx_media_flow_segments tx;
   // The segment pointers are used only after success; tx is not initialised before the call.
   if (arcp_util_get_tx_media_flow_segments(el, &tx) == AUD_SUCCESS) {
+    check_count(tx.count, ARCP_TX_MEDIA_FLOW_MAX_SEGMENTS);
+    check_segment(h, tx.transport);
+    check_segment(h, tx.slots);
+    check_segment(h, tx.audio);
+    check_segment(h, tx.extra);
     for (unsigned i = 0; i < tx.count; i++) {
       check_segment(h, tx.segments[i]);
     }
     check_text(h, arcp_util_tx_media_flow__status_name1(h, tx.transport));
     check_text(h, arcp_util_tx_media_flow__status_name2(h, tx.transport));
     (void)arcp_util_tx_media_flow__aes67(h, tx.transport, &info);
-    (void)arcp_util_tx_media_flow__group_name(h, tx.transport, group);
-    const unsigned n = arcp_addr_data_get_addr(h, tx.interfaces, addrs);
-    for (unsigned i = 0; i < n; i++) {
-      check_inside(h, addrs[i], 2);
+    std::memset(group, 'x', sizeof(group));
+    if (arcp_util_tx_media_flow__group_name(h, tx.transport, group)) {
+      check_group_name(group);
     }
+    read_interfaces(h, tx.interfaces);
     for (unsigned i = 0; i <= arcp_util_tx_media_flow__slot_count(tx.slots); i++) {
       (void)arcp_util_tx_media_flow__slot(tx.slots, i);
     }
@@ -79,10 +126,16 @@
   // segment readers see it.
   if (arcp_util_get_rx_media_flow_segments(el, &rx) == AUD_SUCCESS) {
     (void)arcp_util_rx_media_flow__aes67(h, rx.transport, &info);
-    (void)arcp_util_rx_media_flow__group_name(h, rx.transport, group);
-    (void)arcp_280_rx_channel_maps_walk(h, arcp_util_rx_media_flow__channel_map(h, rx.transport),
-                                        arcp_util_rx_media_flow__slot_count(rx.transport), channel, nullptr);
-    (void)arcp_addr_data_get_addr(h, rx.interfaces, addrs);
+    check_segment(h, rx.transport);
+    std::memset(group, 'x', sizeof(group));
+    if (arcp_util_rx_media_flow__group_name(h, rx.transport, group)) {
+      check_group_name(group);
+    }
+    const uint8_t *map = arcp_util_rx_media_flow__channel_map(h, rx.transport);
+    check_inside(h, map, 8);
+    uint16_t slots = arcp_util_rx_media_flow__slot_count(rx.transport);
+    (void)arcp_280_rx_channel_maps_walk(h, map, slots, channel, &slots);
+    read_interfaces(h, rx.interfaces);
   }
 }
 
@@ -103,6 +156,8 @@
       continue;
     }
     check_segment(h, el);
+    // A display group has at least 8 bytes, a channel or flow element at least 24.
+    check_inside(h, el, dgcp_opcode(h) == 0x4100 ? 8 : 24);
     // Tested first because 0x4100 masked with 0x0F00 is 0x0100, which would otherwise fall through
     // to read_flow.
     if (dgcp_opcode(h) == 0x4100) {
